The dated-file tests only ever give a file a whole-second date, either 2400 or 1650. In both, the signed version time is clamped, and no test checks a fraction of a second. A platform query that lost the sub-second part of a modification time, or got it wrong just before 1970, would still pass. Please let these tests date a file to a fraction of a second. They should cover an ordinary date, a moment just before 1970 and a date past 2262, and skip where the file system cannot keep the date exactly.

The dated-file tests put a real modification time on a file and then ask `file_version`, `file_metadata` and `list_folder` for it. The helper that sets the time, `set_modified_seconds`, takes a single `std::int64_t seconds`. On POSIX it builds a `timespec` whose nanoseconds are always 0, and on Windows it builds a FILETIME from whole seconds times 10'000'000. No caller can ask for anything finer than a second.

The two dates in use make this worse. For 2400 the expected version time is `k_max`, and for 1650 it is `k_min` with a metadata time of 0. Three of those four expectations are ends of a range, so they say nothing about the digits inside it. The fourth, the unsigned time for 2400, is exact, but it is a whole number of seconds. If a platform query passed 0 for the nanoseconds, every one of these expectations would still hold.

The conversion functions are traced separately by tables, as the file's opening comment says, so the arithmetic itself is covered. What is missing is the path from the system's own time structure into that arithmetic. `FileVersion::modified_ns` is documented as nanoseconds, and two equal versions are taken to mean the same content, so a lost fraction would weaken that comparison. That is why I want the check on a real file and not only on numbers.

I want the date to be one value with two parts, seconds and nanoseconds, passed into the setter and returned from it. I considered adding a trailing nanoseconds parameter with a default of 0. That would leave the existing calls alone, but the setter still has to report both parts of what the file system kept, so a pair is needed for the result anyway. A small `FileDate` struct with a defaulted `operator==` serves both directions, and the existing check of kept against requested remains a single comparison.

Another option is one signed nanosecond count. It looks simpler, but it cannot express 2400 or 1650, since both lie outside the int64 nanosecond range and that is exactly why those tests exist. Seconds plus nanoseconds reaches all of the dates, and it is also the form that `utimensat` and `stat` use.

The convention before 1970 needs stating, because it is easy to get wrong. The nanoseconds always count forward from the second, so 100 ns before 1970 is -1 s plus 999'999'900 ns. POSIX uses the same rule for `timespec`. On Windows, (-1 + 11'644'473'600) * 10'000'000 plus 9'999'999 gives 116'444'735'999'999'999 units, one unit short of 1970. Reading that back, division gives 11'644'473'599 and so -1 s, while the remainder 9'999'999 times 100 gives 999'999'900 ns. The count since 1601 is positive for each date used here, so division and remainder split it cleanly.

The Windows read-back has to change as well as the setting. Today the division by 10'000'000 discards the sub-second units, which is harmless while the helper deals only in seconds. Take 1'000'000'000 s plus 123'456'700 ns, which is 126'444'736'001'234'567 units. The present return expression turns that into 1'000'000'000 and silently drops 1'234'567 units. With the remainder kept, the result is the same pair that went in, and a file system that rounded the time gives a different pair.

That matters for skipping. `file_dated_gives` returns false when the kept date differs from the requested one, and the caller then skips. If only the seconds were compared, a file system with coarse timestamps would appear to have kept the date, and the expectations would then fail for a reason unrelated to the program. Comparing both parts turns that case into a skip. For the two existing dates the nanoseconds are 0, so a file system that keeps the whole second satisfies the new comparison too.

All the fractions should be multiples of 100 ns, because a FILETIME cannot hold anything finer. I use 123'456'700 ns for the two ordinary fractions: its digits vary, so a wrong factor or a truncation to milliseconds or microseconds shows up. With 100 ns resolution, the same expected values serve both platforms and need no conditional code in the tests.

The first new case is the one in 2001. 1'000'000'000 s plus 123'456'700 ns lies inside both ranges, so the version, metadata and listing times must all be 1'000'000'000'123'456'700. The present helper can only ask for 1'000'000'000 s, whose expected time ends in nine zeros and would hide a dropped fraction. This is also the first dated file here whose version time is not clamped.

The second case is 100 ns before 1970. The version time must be -100 and the metadata and listing times 0. A query that ignored the nanoseconds would give -1'000'000'000 for the version, and one that subtracted them would give something further off still. The third case is 2400 with the same fraction. There the version time stays at `k_max`, while the unsigned time must be 13'569'465'600'123'456'700, so clamping the signed value is shown not to cost the unsigned one its precision.

The two existing tests keep their dates, expected values and skip messages, and only spell the date as a pair with 0 nanoseconds. I keep them separate from the new cases because a file system that stores only whole seconds can still run them, whereas it has to skip the fractional ones. The opening comment of the file also needs to say that fractions and dates inside the signed range are now part of these tests. Nothing outside the tests needs to change: as far as the declared contracts go, the program should already report these values.

@@ -3,8 +3,9 @@
  * outside the signed 64-bit nanosecond range. The signed conversions clamp to the int64 ends. The
  * unsigned ones give 0 before 1970 and clamp to the uint64 maximum after. Tables trace both from
  * seconds plus nanoseconds and from 100 ns units since 1601. The dated-file tests set a real
- * file's modification time, then compare the clamped signed version time with the unsigned
- * metadata and listing times.
+ * file's modification time, fraction of a second included, inside the signed range as well as
+ * outside it, then compare the clamped signed version time with the unsigned metadata and listing
+ * times.
  */
 #include "platform/file_time.h"
 
@@ -109,14 +110,24 @@
     }
 }
 
-// Sets the modification time of `path` to `seconds` since 1970 and gives
-// the seconds the file system kept (it may clamp them), or none when the
-// system refuses the time.
-std::optional<std::int64_t> set_modified_seconds(const fs::path& path, std::int64_t seconds) {
+// A time since 1970. The nanoseconds (0 to 999,999,999) count forward from
+// the second, before 1970 too: -1 s plus 999,999,900 ns is 100 ns before it.
+struct FileDate {
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+
+    bool operator==(const FileDate&) const = default;
+};
+
+// Sets the modification time of `path` to `date` and gives the date the
+// file system kept (it may clamp or round it), or none when the system
+// refuses the time. Windows keeps multiples of 100 ns only.
+std::optional<FileDate> set_modified_time(const fs::path& path, const FileDate& date) {
 #ifdef _WIN32
     // 11,644,473,600 seconds lie between 1601 and 1970, and one second is 10,000,000 units of 100
     // ns.
-    const auto units = static_cast<std::uint64_t>((seconds + 11'644'473'600) * 10'000'000);
+    const auto units = static_cast<std::uint64_t>((date.seconds + 11'644'473'600) * 10'000'000 +
+                                                  date.nanoseconds / 100);
     // FILETIME holds the 64-bit count as low and high 32-bit halves.
     const FILETIME at{static_cast<DWORD>(units & 0xFFFFFFFF), static_cast<DWORD>(units >> 32)};
     const win32::Handle file(::CreateFileW(path.c_str(),
@@ -128,33 +139,35 @@
     if (!file.valid() || !::SetFileTime(file.get(), nullptr, &at, &at) ||
         !::GetFileTime(file.get(), nullptr, nullptr, &kept))
         return std::nullopt;
-    // Back to seconds since 1970: integer division drops the sub-second units before the offset is
-    // subtracted.
-    return static_cast<std::int64_t>(win32::file_time_units(kept) / 10'000'000) - 11'644'473'600;
+    // Back to a date since 1970: the whole seconds and the sub-second units are split while the
+    // count is still positive, before the offset is subtracted.
+    const auto kept_units = static_cast<std::int64_t>(win32::file_time_units(kept));
+    return FileDate{kept_units / 10'000'000 - 11'644'473'600, kept_units % 10'000'000 * 100};
 #else
-    // Access and modification times are both set to whole seconds. Flags 0 means a link at the end
-    // of the path is followed.
-    const timespec at{static_cast<time_t>(seconds), 0};
+    // Access and modification times are both set to the date. Flags 0 means a link at the end of
+    // the path is followed.
+    const timespec at{static_cast<time_t>(date.seconds), static_cast<long>(date.nanoseconds)};
     const timespec times[2] = {at, at};
     struct stat st {};
     if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0 || ::stat(path.c_str(), &st) != 0)
         return std::nullopt;
-    // The kept seconds come from the modification time that stat reads back, which the file system
-    // may have clamped.
-    return static_cast<std::int64_t>(st.st_mtim.tv_sec);
+    // The kept date comes from the modification time that stat reads back, which the file system
+    // may have clamped or rounded.
+    return FileDate{static_cast<std::int64_t>(st.st_mtim.tv_sec),
+                    static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
 #endif
 }
 
-// A file dated `seconds` since 1970 has the file version time `version_ns`
-// and the metadata and listing time `metadata_ns`; false when the file
-// system cannot keep that date.
-bool file_dated_gives(std::int64_t seconds, std::int64_t version_ns, std::uint64_t metadata_ns) {
+// A file dated `date` has the file version time `version_ns` and the
+// metadata and listing time `metadata_ns`; false when the file system
+// cannot keep exactly that date, its nanoseconds included.
+bool file_dated_gives(const FileDate& date, std::int64_t version_ns, std::uint64_t metadata_ns) {
     TempDir dir;
     const fs::path file = dir / "dated.ibt";
     { std::ofstream(file) << "x"; }
     // If the file system moved or refused the date, nothing can be checked, and false lets the
     // caller skip.
-    if (set_modified_seconds(file, seconds) != seconds) return false;
+    if (set_modified_time(file, date) != date) return false;
     const auto version = file_version(file);
     const auto metadata = file_metadata(file);
     const auto listing = list_folder(dir.path());
@@ -174,7 +187,7 @@
     // k_max, while the unsigned time is the exact 13,569,465,600,000,000,000 ns, below the uint64
     // maximum.
     constexpr std::int64_t k_2400 = 13'569'465'600;
-    if (!file_dated_gives(k_2400, k_max, static_cast<std::uint64_t>(k_2400) * 1'000'000'000))
+    if (!file_dated_gives({k_2400, 0}, k_max, static_cast<std::uint64_t>(k_2400) * 1'000'000'000))
         GTEST_SKIP() << "the file system here cannot keep a file dated 2400";
 }
 
@@ -182,8 +195,29 @@
     // Before 1677 the version time clamps to k_min, and before 1970 the unsigned metadata time is
     // 0.
     constexpr std::int64_t k_1650 = -10'098'172'800;
-    if (!file_dated_gives(k_1650, k_min, 0))
+    if (!file_dated_gives({k_1650, 0}, k_min, 0))
         GTEST_SKIP() << "the file system here cannot keep a file dated 1650 (ext4 begins in 1901)";
+}
+
+// The fractions below are multiples of 100 ns, the finest a Windows file time holds.
+
+TEST(FileTimes, FileDatedIn2001KeepsItsFractionInEveryTime) {
+    // 1,000,000,000 s falls in 2001, inside both ranges, so nothing is clamped.
+    constexpr std::int64_t k_ns = 1'000'000'000'123'456'700;
+    if (!file_dated_gives({1'000'000'000, 123'456'700}, k_ns, static_cast<std::uint64_t>(k_ns)))
+        GTEST_SKIP() << "the file system here cannot keep a time to 100 ns";
+}
+
+TEST(FileTimes, FileDatedJustBefore1970HasANegativeVersionTime) {
+    // -1 s plus 999,999,900 ns is -100 ns, which the unsigned times give as 0.
+    if (!file_dated_gives({-1, 999'999'900}, -100, 0))
+        GTEST_SKIP() << "the file system here cannot keep a file dated 100 ns before 1970";
+}
+
+TEST(FileTimes, FileDatedAfter2262KeepsItsFractionInTheMetadataTime) {
+    // The version time is clamped, while the unsigned times still hold every digit.
+    if (!file_dated_gives({13'569'465'600, 123'456'700}, k_max, 13'569'465'600'123'456'700u))
+        GTEST_SKIP() << "the file system here cannot keep a file dated 2400 to 100 ns";
 }
 
 }  // namespace
